When a row of the hexadecimal parsing or CRC-16/X25 tables fails, the message is hard to use. The input is streamed bare, so an empty one leaves no trace and raw bytes above 127 land in the log. The numbers are printed in decimal, although CRCs are written in hexadecimal. A checked line that fails its validity check does not say which CRC its payload has. Failure messages in these tests should show the input quoted and escaped, the values in hexadecimal, and the payload's CRC, so that a failure can be understood from the log alone. What is checked stays the same.

The tests loop over tables, so the source line that GoogleTest reports is the same for every row. The streamed text is what tells the rows apart. At present `c.text`, `c.bytes` and `c.line` are streamed as they are, which works only while the input is non-empty and printable.

Two rows show where that breaks. The hexadecimal table has a row with the input `""`, and streaming it adds nothing to the message, so a failure there shows two numbers and no input. The CRC table has a row with the three bytes 0xFF, 0x00 and 0x80, and streaming those sends raw non-text bytes to the terminal or the CI log. Leading and trailing blanks would be just as hard to notice without quotes.

The second problem is the number base. `EXPECT_EQ` prints `uint32_t` and `uint16_t` operands in decimal, while every expected CRC near that check is written in hexadecimal. If the row expecting 0x8437 fails, the report gives the expected value as 33847, and I have to convert it before I can find it in the table. Take the input `12 3`, which should read as 0x1203. If the parser ever skipped the blank, the present message would show 291 and 4611 next to the bare text. With the new lines it also says `"12 3" reads as 0x00000123, expected 0x00001203`, and the lost digit position is obvious at once.

For the input I use `testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. It puts the text in quotes and escapes unprintable bytes, so the empty row appears as `""` and the byte 0xFF appears as `\xFF`. The helper takes a `std::string_view` and builds the string from its full length, so a zero byte in the middle does not cut the input short. Writing my own escaping loop would only duplicate what the test library already does.

For the numbers I add `Hex`, which writes `0x` and pads the value to a given count of upper-case digits. I use eight digits for the 32-bit parse result and four for a CRC. The alternative is to compare the formatted strings inside `EXPECT_EQ`, which would put hexadecimal into the standard part of the report. I prefer to keep comparing the integers, because then the check does not depend on the formatting, and a mistake in `Hex` can only spoil a message and never let a wrong value pass.

The checked lines need something different. `ChecksumValid` is a `bool`, so a mismatch prints only true and false, which does not say whether the CRC, the split or the comparison is at fault. I therefore add the payload that `SplitCheckedLine` returned and its `Crc16X25` value to that message. For a line such as `abc;!9E26` the reader then sees the checksum in the quoted line and the computed CRC of `"abc"` side by side. I take `checked.Payload` rather than the expected payload, because the header says the CRC is checked over the payload that was split off, and a wrong split then shows up in the same message. The payload and `HasChecksum` checks need only the quoted line.

In the two numeric loops I keep the result in a local variable, so the value compared and the value shown come from the same call. That makes the loop bodies longer than one statement, so they get braces. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top of the file should say that inputs are quoted and that these values appear in hexadecimal.

No expected value, row or comparison changes, so the tests accept and reject the same results as before. The new text is built only when an expectation fails, since GoogleTest evaluates the streamed operands only on that path. I see no need for a separate test of the two helpers: they are a line or a few lines long and affect nothing but message text. The quick way to check them is to alter an expected value locally and read the output.

@@ -2,14 +2,32 @@
  * Checks the wire number helpers against tables of inputs and expected results: lenient
  * hexadecimal parsing, decimal parsing that takes a point or a comma, the CRC-16/X25 checksum, and
  * splitting a line into its payload and a ";!"-marked checksum. Each row is checked on its own,
- * and its input is streamed into the failure message so that a failing row names itself.
+ * and its input is streamed into the failure message in quotes so that a failing row names itself.
+ * CRCs and the values of hexadecimal texts are shown there in hexadecimal as well.
  */
 #include "core/link/wire/link_numbers.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace veltro {
 namespace {
+
+// The text in quotes with unprintable bytes escaped, so that empty and binary inputs stay readable
+// in a failure message.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The value as "0x" and at least the given number of upper-case hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // Any character that is not a hex digit counts as digit 0 in its place: "1G" gives 0x10 = 16, "12
 // 3" gives 0x1203, and "-1" gives 0x01. Nine digits overflow, so "100000000" = 0x100000000 keeps
@@ -22,8 +40,11 @@
         {"FFFF", 65535}, {"1G", 16}, {"", 0},          {"9e25", 0x9E25},
         {"x1", 1},       {"-1", 1},  {"12 3", 0x1203}, {"100000000", 0},  // wraps past 32 bits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseHexLenient(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        const uint32_t value = ParseHexLenient(c.text);
+        EXPECT_EQ(value, c.value) << Quoted(c.text) << " reads as " << Hex(value, 8)
+                                  << ", expected " << Hex(c.value, 8);
+    }
 }
 
 // One separator, either '.' or ',', is accepted, along with surrounding spaces, one sign and an
@@ -73,8 +94,11 @@
         {std::string_view("\xFF\x00\x80", 3), 0x8437},  // bytes above 127 and zero bytes count as they are
         {"F;51;0;", 0xCD78},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Crc16X25(c.bytes), c.crc) << c.bytes;
+    for (const auto& c : cases) {
+        const uint16_t crc = Crc16X25(c.bytes);
+        EXPECT_EQ(crc, c.crc) << Quoted(c.bytes) << " has CRC " << Hex(crc, 4) << ", expected "
+                              << Hex(c.crc, 4);
+    }
 }
 
 // The payload is the text before the first ";!", and the hex after it is compared with the
@@ -101,9 +125,11 @@
     };
     for (const auto& c : cases) {
         const CheckedLine checked = SplitCheckedLine(c.line);
-        EXPECT_EQ(checked.Payload, c.payload) << c.line;
-        EXPECT_EQ(checked.ChecksumValid, c.valid) << c.line;
-        EXPECT_EQ(checked.HasChecksum, c.hasChecksum) << c.line;
+        EXPECT_EQ(checked.Payload, c.payload) << Quoted(c.line);
+        EXPECT_EQ(checked.ChecksumValid, c.valid)
+            << Quoted(c.line) << ", payload " << Quoted(checked.Payload) << " has CRC "
+            << Hex(Crc16X25(checked.Payload), 4);
+        EXPECT_EQ(checked.HasChecksum, c.hasChecksum) << Quoted(c.line);
     }
 }
 
